The program tests judge a run mostly by its exit code and by what it prints, and hardly by what it does to the files around it. A `write` of a record onto itself, for instance, only has to exit with 2, so the test would pass even if the record had been emptied first. The tests of the writing commands should also establish that the named outputs appear, that inputs keep their bytes and that no stray files remain. Reading commands and refused runs, including writing commands given an unreadable input, should leave the directory untouched. Every existing check stays.

The tests run the program in a scratch directory and then look at two things: the exit code, and the JSON or text that comes back. The directory itself is a result too, because `transform`, `units`, `reduce` and `write` all take an input name and an output name. What these commands do to the rest of the directory is almost unchecked. The one place I find that looks is the refused `--layout 81 --single` write, which asserts that `x.sbr` does not exist.

The sharpest gap is in the exit code test. `write a a` must give 2, with the remark that a record is not written onto itself. The point of that refusal is to protect the record, yet nothing compares its bytes afterwards. A program that opens the output for writing, notices that it is the input and then returns 2 would have destroyed the user's file and still pass that check.

The same holds for the successful runs, in a milder form. After `transform rod moved.sbr` the test compares the rod with the moved record, so gross damage to the rod would probably show there. A temporary file left beside `moved.sbr`, however, goes unnoticed. With `--renumber-interface` the test looks only into `b.sbr`, so a changed input would not be seen at all.

I want one small tool that answers one question: which files differ from an earlier moment? `Snapshot` reads the directory when it is constructed, and `changes()` reads it again and returns names. New files and files with other bytes come first, in order, and files that have disappeared follow with " is gone" after their name. A test then states the whole effect of its commands as a single list, and a failure prints the names that are wrong.

The fixture already has `files()`, which gives the sorted names in the directory, and I considered comparing its result before and after. It would catch a stray file, but not an input that was emptied in place, which is the case that matters most for `write a a`. The contents have to be part of the comparison, so I keep a map from relative name to bytes, filled through `read_file`.

Another way would be a wrapper around `sbr` that takes the expected output name and checks everything by itself. It would need a fixture derived from `ProgramTest`, because `sbr` and `scratch` are protected, and the tests would then move to another suite name. An object that takes `scratch` as an argument works inside the existing test bodies. It also lets one snapshot cover several commands in a row, which suits the units and write tests.

The directory walk is recursive and records directories with empty contents. This matters for `write a missing/x.sbr`, which must exit with 4. If the program created `missing` on the way and then failed, a listing of regular files alone would miss the empty directory, whereas here `missing` appears in the result.

Take `write a a` with `beam_13c.sbr` and suppose a faulty program empties the file before it exits with 2. The present check compares 2 with 2 and passes. With the snapshot, the bytes of `beam_13c.sbr` differ from the ones held, so `changes()` returns a list with `beam_13c.sbr` where the test expects an empty list, and the test fails with the arguments of the run in its message. With a correct program the list is empty.

For a successful run, take the transform of the rod. The snapshot holds the rod and the two beam samples that the test has already unpacked, and after the transform and the diff the only new name is `moved.sbr`. The expected value is therefore a list of that one name. If a leftover such as `moved.sbr.tmp` existed, it would appear as a second entry, while today the test would pass with it. I take the snapshot after the `sample` calls, since those calls write files themselves.

The exit code test suits a table. Each row holds the arguments and the expected code, and the loop checks the code and then the directory, so a failure names the run at fault. One snapshot check at the end of the old sequence would be shorter, but it could not say which command had done the damage. All the present rows keep their codes, and the run on `noise.sbr` that looks at the error text stays separate because it needs standard error.

I add four rows to that table: `write`, `transform`, `units` and `reduce`, each with `noise.sbr` as input and `x.sbr` as output. The comment above the table gives 3 for input that cannot be read as a record, and `info noise.sbr` already returns 3. The other commands probably load their input the same way, so 3 is the code I expect. The snapshot adds the more useful part, namely that no half-made `x.sbr` is left behind.

The commands that only read deserve the same statement, so they get a test of their own. It runs `info`, `mass`, `faces`, `report`, `check`, `diff`, `modes`, `mode` and `nodes` on the samples, expects 0 from each and an unchanged directory after each. The library's interface says that a record is read from a stream opened with "rb", so an unchanged input is what I expect here. The test fixes that from the outside.

Some details need care. A list with two names inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. The expected lists must follow the order of the map, so the units test names `back.sbr`, `same.sbr` and `si.sbr` in that order. In the write options test I keep the explicit check that `x.sbr` is absent and compare the directory right after it, then again after the run with the environment variable, when `v.sbr` has joined the list.

Reading every file twice or more costs a little time. The directories hold only a few records, so I accept that rather than compare sizes or modification times, which could miss a rewrite of equal length or one within the clock's resolution. What the tests must pin down is the exact list of names after successful runs and the empty list after refused and reading ones. The program itself needs no change for this.

@@ -2,9 +2,46 @@
 #include "support/program.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace sbrtest {
 namespace {
+
+// What a scratch directory holds at one moment, to tell later what commands have done to it.
+class Snapshot {
+ public:
+  explicit Snapshot(const ScratchDirectory &directory) : path_(directory.path()), before_(read_all()) {}
+
+  // The names that are new or hold other bytes since then, in order; after them those that are gone.
+  [[nodiscard]] Names changes() const {
+    const Contents now = read_all();
+    Names names;
+    for (const auto &[name, bytes] : now) {
+      const auto old = before_.find(name);
+      if (old == before_.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto &file : before_)
+      if (!now.contains(file.first)) names.push_back(file.first + " is gone");
+    return names;
+  }
+
+ private:
+  // Bytes by name relative to the directory. A directory inside it counts too, with no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  [[nodiscard]] Contents read_all() const {
+    Contents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(path_)) {
+      const std::string name = entry.path().lexically_relative(path_).generic_string();
+      contents[name] = entry.is_regular_file() ? read_file(entry.path()) : "";
+    }
+    return contents;
+  }
+
+  std::filesystem::path path_;
+  Contents before_;
+};
 
 // Every sample listed in expected.json is checked.
 TEST_F(ProgramTest, InfoTellsFormatCountsAndBlocksOfEverySample) {
@@ -100,8 +137,11 @@
   EXPECT_EQ(sbr("diff " + a + ' ' + b).code, 0);
   // The rod stores no invariants, so that all its nodes stay.
   const std::string rod = sample("conrod_13c");
+  const Snapshot before(scratch);
   ASSERT_EQ(sbr("transform " + rod + " moved.sbr --translate 0,0,2.5").code, 0);
   const Outcome run = sbr("diff --json " + rod + " moved.sbr");
+  // The transform adds its output and leaves the rod alone; the diff adds nothing to that.
+  EXPECT_EQ(before.changes(), Names{"moved.sbr"});
   EXPECT_EQ(run.code, 1);
   const Json report = Json::parse(run.out);
   // A move of 2.5 along z changes the coordinates, with the worst place named by its z component,
@@ -119,6 +159,7 @@
 
 TEST_F(ProgramTest, TransformStepsRunInTheOrderGiven) {
   const std::string a = sample("beam_03c");
+  const Snapshot before(scratch);
   // Translated first and then rotated 90° about z, node 1 goes in x, y from (0, -10) to (10, -10)
   // and then to (10, 10).
   ASSERT_EQ(sbr("transform " + a + " b.sbr --translate 10,0,0 --rotate 0,0,1,90").code, 0);
@@ -134,18 +175,24 @@
   EXPECT_NEAR(c[0]["xyz"][1].get<double>(), 0.0, 1e-12);
   // The transformed record still passes check.
   EXPECT_EQ(sbr("check b.sbr").code, 0);
+  // Both transforms start from the same record, which stays as it was.
+  EXPECT_EQ(before.changes(), (Names{"b.sbr", "c.sbr"}));
 }
 
 TEST_F(ProgramTest, InterfaceNodesTakeNewIds) {
   const std::string a = sample("beam_03c");
+  const Snapshot before(scratch);
   // The two interface nodes take 9001 and 9002, in that order.
   ASSERT_EQ(sbr("transform " + a + " b.sbr --renumber-interface 9001,9002").code, 0);
+  // The new IDs go into the output only.
+  EXPECT_EQ(before.changes(), Names{"b.sbr"});
   EXPECT_EQ(sbr("nodes b.sbr --id 9001,9002").code, 0);
   EXPECT_EQ(sbr("nodes b.sbr --id 8").code, 2) << "the second interface node had this ID";
 }
 
 TEST_F(ProgramTest, UnitsThereAndBackAreTheStart) {
   const std::string a = sample("beam_03c");
+  const Snapshot before(scratch);
   ASSERT_EQ(sbr("units " + a + " si.sbr --to SI").code, 0);
   const Json mass = json("mass --json si.sbr");
   // 4.71e-3 megagram is 4.71 kg, and the center at 500 mm is 0.5 m.
@@ -156,23 +203,29 @@
   // The way back is compared with a plain write of the sample, within 1e-9 relative and absolute.
   const Outcome run = sbr("diff same.sbr back.sbr --rtol 1e-9 --atol 1e-9");
   EXPECT_EQ(run.code, 0) << run.out;
-  // An unknown unit system is a usage error.
+  // An unknown unit system is a usage error, and x.sbr is not made.
   EXPECT_EQ(sbr("units " + a + " x.sbr --to furlongs").code, 2);
+  EXPECT_EQ(before.changes(), (Names{"back.sbr", "same.sbr", "si.sbr"}));
 }
 
 TEST_F(ProgramTest, ReduceKeepsTheSurfaceAndItsNodes) {
   const std::string a = sample("beam_03c");
+  const Snapshot before(scratch);
   ASSERT_EQ(sbr("reduce " + a + " small.sbr").code, 0);
+  EXPECT_EQ(before.changes(), Names{"small.sbr"});
   const Json info = json("info --json small.sbr");
   // Reduction keeps all 328 faces and drops some of the 1221 nodes.
   EXPECT_EQ(info["counts"]["faces"], 328);
   EXPECT_LT(info["counts"]["nodes"].get<int>(), 1221);
   ASSERT_EQ(sbr("reduce " + a + " coarse.sbr --coarsen 0.05,15").code, 0);
   EXPECT_EQ(json("info --json coarse.sbr")["coarsened"], true);
+  // The nodes are dropped from the outputs, never from the record that was read.
+  EXPECT_EQ(before.changes(), (Names{"coarse.sbr", "small.sbr"}));
 }
 
 TEST_F(ProgramTest, WriteOptionsReachTheRecord) {
   const std::string a = sample("beam_13c");
+  const Snapshot before(scratch);
   ASSERT_EQ(sbr("write " + a + " b.sbr --single --no-xdr --lowpass 300 --highpass 1").code, 0);
   Json info = json("info --json b.sbr");
   EXPECT_EQ(info["precision"], "single");
@@ -186,10 +239,13 @@
   // Layout 81 with single precision cannot be written: exit 4, and no file.
   EXPECT_EQ(sbr("write " + a + " x.sbr --layout 81 --single").code, 4);
   EXPECT_FALSE(std::filesystem::exists(scratch.file("x.sbr")));
+  // Nor does the refused write leave a file under another name.
+  EXPECT_EQ(before.changes(), (Names{"b.sbr", "e.sbr", "o.sbr"}));
   // The environment variable alone makes the write single precision.
   const ScopedEnvironment variable("KTX_SBRWRITE_OPTIONS", "single");
   ASSERT_EQ(sbr("write " + a + " v.sbr").code, 0);
   EXPECT_EQ(json("info --json v.sbr")["precision"], "single");
+  EXPECT_EQ(before.changes(), (Names{"b.sbr", "e.sbr", "o.sbr", "v.sbr"}));
 }
 
 TEST_F(ProgramTest, TheReportPrintsTheBlocksAskedFor) {
@@ -206,33 +262,74 @@
 TEST_F(ProgramTest, ExitCodesTellUsageInputAndOutputApart) {
   const std::string a = sample("beam_13c");
   write_file(scratch.file("noise.sbr"), "no");
+  const Snapshot before(scratch);
   // 0 for help and version, 2 for wrong use, 3 for input that cannot be read as a record, 4 for
   // output that cannot be written.
-  EXPECT_EQ(sbr("--help").code, 0);
-  EXPECT_EQ(sbr("info --help").code, 0);
-  EXPECT_EQ(sbr("--version").code, 0);
-  EXPECT_EQ(sbr("").code, 2);
-  EXPECT_EQ(sbr("frobnicate").code, 2);
-  EXPECT_EQ(sbr("info").code, 2);
-  EXPECT_EQ(sbr("mode " + a + " 999").code, 2);
-  EXPECT_EQ(sbr("nodes " + a + " --id 999999").code, 2);
-  EXPECT_EQ(sbr("info missing.sbr").code, 3);
-  EXPECT_EQ(sbr("info .").code, 3);
+  const std::vector<std::pair<std::string, int>> runs = {
+      {"--help", 0},
+      {"info --help", 0},
+      {"--version", 0},
+      {"", 2},
+      {"frobnicate", 2},
+      {"info", 2},
+      {"mode " + a + " 999", 2},
+      {"nodes " + a + " --id 999999", 2},
+      {"info missing.sbr", 3},
+      {"info .", 3},
+      // The commands that write do not begin an output for an input that is no record.
+      {"write noise.sbr x.sbr", 3},
+      {"transform noise.sbr x.sbr --translate 0,0,2.5", 3},
+      {"units noise.sbr x.sbr --to SI", 3},
+      {"reduce noise.sbr x.sbr", 3},
+      // A record is not written onto itself, and it survives the attempt.
+      {"write " + a + ' ' + a, 2},
+      // A directory as output is wrong use, 2, while a missing parent directory is an output error, 4.
+      {"write " + a + " missing/x.sbr", 4},
+      {"write " + a + " .", 2},
+  };
+  // None of these runs makes, changes or removes a file.
+  for (const auto &[arguments, code] : runs) {
+    EXPECT_EQ(sbr(arguments).code, code) << '\'' << arguments << '\'';
+    EXPECT_EQ(before.changes(), Names{}) << '\'' << arguments << '\'';
+  }
   const Outcome noise = sbr("info noise.sbr", true);
   EXPECT_EQ(noise.code, 3);
   EXPECT_NE(noise.out.find("error: Not a valid SBR format."), std::string::npos);
-  EXPECT_EQ(sbr("write " + a + ' ' + a).code, 2) << "a record is not written onto itself";
-  EXPECT_EQ(sbr("write " + a + " missing/x.sbr").code, 4);
-  // A directory as output is wrong use, 2, while a missing parent directory is an output error, 4.
-  EXPECT_EQ(sbr("write " + a + " .").code, 2);
+  EXPECT_EQ(before.changes(), Names{});
+}
+
+TEST_F(ProgramTest, CommandsThatReadLeaveTheDirectoryAsItWas) {
+  const std::string beam = sample("beam_13c");
+  const std::string native = sample("beam_03c");
+  const std::string rod = sample("conrod_13c");
+  const Snapshot before(scratch);
+  const Names commands = {
+      "info --json " + beam,
+      "mass --json " + beam,
+      "faces --json " + beam,
+      "report " + beam + " 1 11",
+      "check " + native,
+      "diff " + native + ' ' + beam,
+      "modes --json " + rod,
+      "mode --json " + rod + " 7 --node 1",
+      "mode --json " + rod + " 7 --kind stress --node 1",
+      "nodes --json " + rod + " --id 1",
+  };
+  for (const std::string &command : commands) {
+    EXPECT_EQ(sbr(command).code, 0) << command;
+    EXPECT_EQ(before.changes(), Names{}) << command;
+  }
 }
 
 TEST_F(ProgramTest, InformationShowsOnRequestOnly) {
   const std::string a = sample("beam_13c");
+  const Snapshot before(scratch);
   // Without -v a write prints nothing at all; with it, the write reports the frequency range it
   // exports.
   EXPECT_EQ(sbr("write " + a + " q.sbr", true).out, "");
   EXPECT_NE(sbr("-v write " + a + " r.sbr", true).out.find("Exporting frequency range"), std::string::npos);
+  // The quiet write has done its work as well as the other.
+  EXPECT_EQ(before.changes(), (Names{"q.sbr", "r.sbr"}));
 }
 
 }  // namespace
